When the desktop client starts badly, stderr says too little. If the embedded icon does not decode, the window opens without it and nothing says so or why. An error from the window shell is printed bare, so a reader of a mixed log cannot tell which stage of the start it belongs to. A start with no window shell set still announces on stdout that it is launching a window, and only then fails. Please make these cases explain themselves on stderr, and drop the false launch announcement. Exit codes stay as they are, and a missing icon must not stop the start.

I start with the icon, because it is the failure that leaves no trace at all. decode_icon returns std::nullopt in three situations: the span is empty, its size is above INT32_MAX, or stbi_load_from_memory gives back a null pointer. run_native_app assigns that result straight to options.icon and goes on. Losing the icon is harmless enough that going on is right, but whoever packaged a broken image gets no hint, and the three causes need different repairs.

The second weakness is the window error. When s.run_window returns a text, run_native_app writes that text and a newline to std::cerr and returns 1. The text comes from the shell and has nothing in front of it. The configuration failures of the same start carry kConfigFailurePrefix, so a log that collects both streams can attribute those, while a window error is just a loose sentence.

The third is one of order. The check for an unset s.run_window stands after the options, the launch line and the creator. Such a start therefore prints kLaunchPrefix with the renderer name on stdout, then "no window shell" on stderr, and returns 1. The launch line claims something that cannot happen. Nothing between the options and the check can set run_window, so the answer is already known before the icon is decoded.

For the icon I need the reason at the place where the message is written. decode_icon is declared in the header and the startup tests call it with junk and with an empty span, expecting nothing back, so its signature and results must stay. I put the work into a file-local decode_icon_or_reason, which takes a std::string to fill, and let decode_icon call it and drop the reason. run_native_app calls the new function directly. The public function stays silent, which suits a caller that only wants to know whether there is an icon.

A smaller alternative is to leave decode_icon alone and ask stbi_failure_reason in run_native_app whenever options.icon is empty. That is wrong for two of the three causes: with an empty or oversized span the decoder is not called, so its reason would be null or left over from some earlier image. Reading it directly after the null pointer is the only place where it certainly belongs to this image. The function returns a C string and stb_image can be built without failure strings, so I treat a null result as "unknown decoder error" instead of assigning a null pointer to a std::string.

Printing from inside decode_icon is the other tempting route, but then the tests and any later caller would write to stderr as a side effect. Making the icon failure fatal would be worse still, since a window without an icon is usable. So the message is a warning with its own prefix, "[STARTUP_WARNING] icon: ", and it ends by saying that the start goes on without an icon. The window errors get "[STARTUP_FAILURE] window: ". Both prefixes are constants in the unnamed namespace, because the header does not change and no other file needs them.

Two inputs show the difference. Suppose the icon is four junk bytes. Under the present lines stbi_load_from_memory returns null, options.icon is empty and stderr stays silent. Under the new lines options.icon is just as empty, but stderr gets a line such as "[STARTUP_WARNING] icon: unknown image type; going on without an icon", where the middle part is whatever the decoder reports, probably that wording. Suppose instead that run_window returns "no display". Today stderr holds "no display" alone; afterwards it holds "[STARTUP_FAILURE] window: no display". The exit code is 1 both times.

Moving the run_window check must not touch a headless run, which needs no window shell. The comment at the top says that run_native_app either returns the result of a headless run or gives run_window the options, so the check belongs after the configuration has been dealt with and directly before the options are built. There it returns 1 as before, now with the prefix in front of "no window shell", and neither the icon decoding nor the launch line happens first. Dropping that stdout line is a visible change, but only for a start that fails anyway.

That same top comment has to follow. It lists a window error as code 1 and says nothing of an unset run_window or of the icon, so I add both. The new helper takes std::string and the constants need nothing more, so <string> is the one include I add; it probably arrives through other headers already, but the file now uses it by name.

Tests should pin down that a Startup without run_window returns 1, writes the prefixed line to stderr and leaves the launch line off stdout. A run_window that returns a text should give 1 and that text behind the window prefix. The existing expectations for decode_icon on junk and on an empty span still hold, because both still yield std::nullopt. The warning itself is harder to reach from a test, since run_native_app always takes the embedded icon, so I leave that path to reading.

@@ -3,7 +3,8 @@
  * functions left unset, reads the launch configuration, then either returns the result of a
  * headless run or gives run_window the options and a creator. The creator builds the services, the
  * application and its shell on the window's context. A configuration or isolation error ends with
- * code 2, a window error with 1 and a normal end with 0.
+ * code 2, a window error or an unset run_window with 1 and a normal end with 0. An icon that does
+ * not decode only leaves a warning on stderr.
  */
 #include "client/ui/startup.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "client/actions/cross_test_driver.h"
 #include "client/app/pdf_viewer_app.h"
@@ -32,20 +34,47 @@
 
 std::span<const uint8_t> embedded_icon_png() { return CANTELIOR_EMBED(ui_icon_png); }
 
-std::optional<platform::gui::WindowIcon> decode_icon(std::span<const uint8_t> png) {
+namespace {
+
+// What the stderr lines about the window and its icon begin with. A failure ends the start, a
+// warning does not.
+constexpr const char* kWindowFailurePrefix = "[STARTUP_FAILURE] window: ";
+constexpr const char* kIconWarningPrefix = "[STARTUP_WARNING] icon: ";
+
+// The work of decode_icon. When it returns nothing, `reason` says why.
+std::optional<platform::gui::WindowIcon> decode_icon_or_reason(std::span<const uint8_t> png, std::string& reason) {
+  if (png.empty()) {
+    reason = "the image holds no bytes";
+    return std::nullopt;
+  }
   // The decoder takes the length as an int, so a larger size is refused before the cast.
-  if (png.empty() || png.size() > size_t(INT32_MAX)) return std::nullopt;
+  if (png.size() > size_t(INT32_MAX)) {
+    reason = "the image is larger than the decoder takes";
+    return std::nullopt;
+  }
   int w = 0, h = 0, n = 0;
   // The last argument asks for four channels whatever the image holds, which is why the copy below
   // takes w · h · 4 bytes.
   unsigned char* px = stbi_load_from_memory(png.data(), int(png.size()), &w, &h, &n, 4);
-  if (!px) return std::nullopt;
+  if (!px) {
+    // Null when the decoder is built without its failure texts.
+    const char* why = stbi_failure_reason();
+    reason = why ? why : "unknown decoder error";
+    return std::nullopt;
+  }
   platform::gui::WindowIcon icon;
   icon.width = uint32_t(w);
   icon.height = uint32_t(h);
   icon.rgba.assign(px, px + size_t(w) * size_t(h) * 4);
   stbi_image_free(px);
   return icon;
+}
+
+}  // namespace
+
+std::optional<platform::gui::WindowIcon> decode_icon(std::span<const uint8_t> png) {
+  std::string reason;  // this caller only asks whether there is an icon
+  return decode_icon_or_reason(png, reason);
 }
 
 int run_native_app(Startup s) {
@@ -81,11 +110,19 @@
     config = *c;
   }
 
+  // Checked before the launch line, which would otherwise announce a window that cannot open.
+  if (!s.run_window) {
+    std::cerr << kWindowFailurePrefix << "no window shell\n";
+    return 1;
+  }
+
   platform::gui::WindowOptions options;  // 3, 4
   options.title = "Cantelior";
   options.width = 800;
   options.height = 600;
-  options.icon = decode_icon(embedded_icon_png());
+  std::string icon_reason;
+  options.icon = decode_icon_or_reason(embedded_icon_png(), icon_reason);
+  if (!options.icon) std::cerr << kIconWarningPrefix << icon_reason << "; going on without an icon\n";
 
   std::cout << kLaunchPrefix << platform::gui::kRendererName << " backend..." << std::endl;  // 5
 
@@ -104,12 +141,8 @@
     if (config) app::CrossTestDriver::install(shell->app(), *config);
     return shell;
   };
-  if (!s.run_window) {
-    std::cerr << "no window shell\n";
-    return 1;
-  }
   if (auto err = s.run_window(options, creator)) {  // 6
-    std::cerr << *err << '\n';
+    std::cerr << kWindowFailurePrefix << *err << '\n';
     return 1;
   }
   return 0;
